When a tray is opened or closed with a quick flick, the centre does not keep up with the finger. The closing slide is timed by its distance alone, so a fast flick settles as slowly as a gentle one, and a short remaining distance still takes 0.16 seconds. A flick should carry its speed into the slide: the faster the finger, the sooner the centre arrives, though the movement must stay visible and never take longer than today. Slow releases, interrupted drags, and moves from buttons or taps should keep their present timing and notifications.

When a drag ends, `panned` reads the finger's horizontal velocity and uses it to choose the state the deck settles in. After that the velocity is dropped. It then calls `animateToCurrentState`, which takes the distance between the centre's frame and its target and asks `trayAnimationDuration` for a time. Nothing about the finger reaches that calculation, so two flicks released at the same point with very different speeds produce the same slide.

The pace in `trayAnimationDuration` is 0.3 seconds for 320 points, which is roughly 1067 points a second, with a floor of 0.16 seconds. A flick faster than that pace is slowed down the moment the finger lifts. The floor makes it worse near the end of a drag, where a short remaining distance is stretched to 0.16 seconds however hard the user flicked.

Take a left peek width of 276 and a release at x = 36 with a velocity of 2000. The centre has 240 points to go, and the present code gives it 0.225 seconds. At the finger's speed the same distance needs 0.12 seconds, and that is what the new calculation returns. With a velocity of 1000 the finger would need 0.24 seconds, which is longer than the usual time, so the result stays at 0.225.

The short case shows the floor. Released at x = 176 with the same velocity of 2000, the centre has 100 points left. The present duration is 0.16 seconds, because 0.09 is raised to the floor. The carried time would be 0.05 seconds, which is only a few frames, so I raise it to a separate minimum of 0.08. The slide takes half as long as before and can still be seen.

I put this rule into one function, `settleDuration`, which takes the signed travel and the signed velocity. It starts from `trayAnimationDuration` and can only shorten that result, so a flick never makes the deck slower. I leave `trayAnimationDuration` itself alone: it is public, and the existing test expects 0.25875 for 276 points. Its comment does need a pointer to the new function, because 0.16 is no longer the least time for every slide.

The sign matters because the centre does not always settle in the direction of the flick. If the finger flicks right but the deck settles back to the left, for instance because there is no left screen, the finger's speed says nothing useful about the way back. The product of travel and velocity is then negative and the usual time applies. A zero travel also falls into that branch, so a centre that is already at its target keeps the 0.16 seconds it has today.

The threshold is the existing `kFlickVelocity` of 700. `panned` already treats a velocity above it as a flick, and a second limit would leave releases that count as a flick for one purpose and not for the other. The comparison in `settleDuration` returns the usual time for an absolute velocity of 700 or less, which agrees with the strict `velocity > kFlickVelocity` test in `panned`. Slow releases are therefore untouched.

The ending branch of `panned` handles cancelled and failed gestures along with ended ones. In those two cases the finger did not let go on purpose, so I hand over the velocity only when the state is `UIGestureRecognizerStateEnded` and pass 0 otherwise. The choice of state still uses the measured `velocity` for all three, because that is a separate decision and I do not want to change where a drag ends up.

The next question is how the velocity reaches the animation. `animateToCurrentState` takes no argument, and it is a public method declared in the header, which stays as it is. I could park the velocity in the gesture delegate and let the next animation pick it up. That would be hidden one-shot state, and a move that came in between could consume it or inherit a stale value. An explicit parameter is easier to follow.

So the body of `animateToCurrentState` becomes a file-local function, `settleCenter`, that takes the deck and a velocity. `animateToCurrentState` keeps its check that the view is loaded and calls `settleCenter` with 0. In `settleDuration` a velocity of 0 always gives the usual time, so everything that goes through `animateToCurrentState` keeps its timing. `panned` calls `settleCenter` directly, and its view is already loaded at that point because the method has just measured velocity in it.

Since `settleCenter` is not a member, it cannot call the private `postTrayNotification`. A small lambda posts with the deck as the sender, just as the member probably does with `this`. The order is kept: the background queues are suspended, the distance is measured, the started notification goes out, and then the animation runs. In the completion, visibility and gestures are still brought up to date before the arrival notification for the state that holds at that time.

Lifetime needs some care, because the function receives a shared pointer. If the blocks captured it, the deck would be kept alive until the slide ended, whereas today they hold a plain pointer and a weak one. I keep that arrangement: the completion locks the weak pointer and returns if the deck is gone, and only then uses the plain pointer. The travel is now signed, and the absolute value is taken inside `settleDuration`.

I considered the spring animation that `UIView` offers, which accepts an initial velocity. It would also change the shape of the movement, and a strong flick might overshoot the target and briefly show the wrong side of the deck. A shorter duration with the same options is the smaller step. The curve still starts the way it does now, so it is the average speed, not the very first frame, that matches the finger.

Tests should drive a drag to a known position and check the length of the slide that follows. With a peek width of 276, a release at 36 and 2000 points a second should settle in 0.12 seconds, and a release at 176 should take 0.08. A velocity of 700, a cancelled drag at 2000 and a flick whose slide runs the other way should each give the usual duration. A flick that closes a tray deserves its own case: from 176 at -1500, the time drops from 0.165 to about 0.117 seconds.

@@ -2,8 +2,10 @@
  * Slides a centre screen over a left and a right tray, with the child screens hosted in three
  * fixed wrapper views. viewState_ names the part that shows; centerXForCurrentState turns it into
  * a position, updateViewVisibility into hidden flags and updateGestureRecognizers into which
- * screen takes touches. The show, toggle, tap and pan paths set viewState_ first and then call
- * animateToCurrentState, whose completion brings the rest in line. slideOutAndInCenter instead
+ * screen takes touches. The show, toggle and tap paths set viewState_ first and then call
+ * animateToCurrentState. The end of a drag sets it too, but calls settleCenter with the velocity
+ * the finger left behind; animateToCurrentState is the same slide without a finger. The slide's
+ * completion brings the rest in line. slideOutAndInCenter instead
  * runs its own two-stage animation around replaceChild. The show and toggle calls requeue
  * themselves when made off the main thread; other code that touches views has to run on it.
  */
@@ -76,6 +78,23 @@
 const UIViewAutoresizing kCenterMask = UIViewAutoresizing(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 const UIViewAutoresizing kRightMask = UIViewAutoresizing(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
 
+// Even after the fastest flick the slide lasts this many seconds, so that it can still be seen.
+constexpr double kShortestFlickSettle = 0.08;
+
+// The length of a slide over `travel` points that the finger let go of at `velocity` points a
+// second, both positive to the right. A flick keeps its speed: 240 points at 2000 points a second
+// take 0.12 seconds and not the usual 0.225. It can only shorten the slide, never draw it out.
+double settleDuration(CGFloat travel, CGFloat velocity) {
+    const double usual = HXiPhoneRootViewController::trayAnimationDuration(std::fabs(travel));
+    // The limit is the one that makes a release a flick when the drag's end picks the state.
+    if (std::fabs(velocity) <= HXiPhoneRootViewController::kFlickVelocity) return usual;
+    // The centre settles against the flick, for example when there is no tray on that side. The
+    // finger's speed says nothing about the way back.
+    if (travel * velocity <= 0) return usual;
+    const double carried = std::fabs(travel) / std::fabs(velocity);
+    return std::min(usual, std::max(carried, kShortestFlickSettle));
+}
+
 // The first screen of a navigation controller, or the screen itself.
 std::shared_ptr<UIViewController> rootOf(const std::shared_ptr<UIViewController>& controller) {
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
@@ -438,43 +457,52 @@
 
 double HXiPhoneRootViewController::trayAnimationDuration(CGFloat distance) {
     // The pace is 0.3 seconds for 320 points, with a floor of 0.16 seconds. A move of 276 points
-    // takes about 0.26 seconds; one of 100 would take 0.09 and is raised to 0.16.
+    // takes about 0.26 seconds; one of 100 would take 0.09 and is raised to 0.16. This is the time
+    // of a move without a flick; settleDuration may go below it, and below the floor, after one.
     float duration = float(distance) / 320.0f * 0.3f;
     return duration < 0.16f ? 0.16 : double(duration);
 }
 
-// Moves the centre to the place viewState_ asks for, so callers set the state before calling. Does
-// nothing until the view is loaded.
-void HXiPhoneRootViewController::animateToCurrentState() {
-    if (!isViewLoaded()) return;
+namespace {
+
+// Slides the centre to the place the deck's state asks for, so callers set the state before
+// calling. The velocity is the one the finger left the centre with, in points a second and
+// positive to the right; a move without a finger passes 0. The deck's view has to be loaded.
+void settleCenter(const std::shared_ptr<HXiPhoneRootViewController>& owner, CGFloat velocity) {
+    // The blocks below get a plain and a weak pointer, since an owning one would keep the deck
+    // alive until the slide is over.
+    HXiPhoneRootViewController* deck = owner.get();
+    std::weak_ptr<HXiPhoneRootViewController> weak = owner;
+    const auto post = [deck](const char* name) {
+        NSNotificationCenter::defaultCenter().postNotificationName(name, deck);
+    };
     HXBackgroundManager::sharedManager()->suspend();
     // Measured from where the centre is now, so a move that starts halfway through a drag gets a
-    // shorter time.
-    CGFloat distance = std::fabs(centerXForCurrentState() - centerWrapper_->frame().origin.x);
-    postTrayNotification(kHXiPhoneStartedTrayAnimation);
-    std::weak_ptr<UIResponder> weak = shared_from_this();
+    // shorter time. The sign tells whether the slide runs the way the finger went.
+    const CGFloat travel = deck->centerXForCurrentState() - deck->centerWrapper()->frame().origin.x;
+    post(kHXiPhoneStartedTrayAnimation);
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-        trayAnimationDuration(distance), 0, UIViewAnimationOptionNone, [this] { layoutCenterView(); },
-        [this, weak](bool) {
+        settleDuration(travel, velocity), 0, UIViewAnimationOptionNone, [deck] { deck->layoutCenterView(); },
+        [deck, post, weak](bool) {
             auto alive = weak.lock();
             if (!alive) return;
             // Hiding waits until the centre has arrived; a closing tray would otherwise disappear
             // while still in sight. Touches are handed to the showing screen at the same moment.
-            updateViewVisibility();
-            updateGestureRecognizers();
+            deck->updateViewVisibility();
+            deck->updateGestureRecognizers();
             // The state is read when the animation ends, not when it began. If it changed
             // meanwhile, the newer state is reported, and if a new drag is under way no arrival is
             // posted.
-            switch (viewState_.load()) {
-                case CenterShowing:
+            switch (deck->viewState()) {
+                case HXiPhoneRootViewController::CenterShowing:
                     HXViewManager::sharedManager().restoreLeftLedge();
-                    postTrayNotification(kHXiPhoneAnimatedToCenter);
+                    post(kHXiPhoneAnimatedToCenter);
                     break;
-                case RightShowing:
-                    postTrayNotification(kHXiPhoneAnimatedToRight);
+                case HXiPhoneRootViewController::RightShowing:
+                    post(kHXiPhoneAnimatedToRight);
                     break;
-                case LeftShowing:
-                    postTrayNotification(kHXiPhoneAnimatedToLeft);
+                case HXiPhoneRootViewController::LeftShowing:
+                    post(kHXiPhoneAnimatedToLeft);
                     break;
                 default:
                     break;
@@ -484,6 +512,15 @@
             // filters by deck does not receive this one.
             NSNotificationCenter::defaultCenter().postNotificationName(kHXiPhoneEndedTrayAnimation, nullptr);
         });
+}
+
+}  // namespace
+
+// Moves the centre to the place viewState_ asks for at the usual pace, so callers set the state
+// before calling. Does nothing until the view is loaded.
+void HXiPhoneRootViewController::animateToCurrentState() {
+    if (!isViewLoaded()) return;
+    settleCenter(std::static_pointer_cast<HXiPhoneRootViewController>(shared_from_this()), 0);
 }
 
 void HXiPhoneRootViewController::showCenter() {
@@ -639,7 +676,8 @@
 }
 
 // Began records where the centre was grabbed, Changed moves it, and an end of any kind chooses the
-// state to settle in. Without trays, or with panning disabled, the drag is ignored.
+// state to settle in. A flick also hands its speed to the settling slide. Without trays, or with
+// panning disabled, the drag is ignored.
 void HXiPhoneRootViewController::panned(UIPanGestureRecognizer& pan) {
     if (panningDisabled_ || (!left_ && !right_)) return;
     UIView* deckView = view().get();
@@ -681,6 +719,9 @@
         // screen.
         viewState_ = CenterShowing;
         const CGFloat velocity = pan.velocityInView(deckView).x;
+        // Just a lifted finger hands its speed on. A drag that was cancelled or failed still picks
+        // its state below, but settles at the usual pace.
+        const CGFloat releaseVelocity = state == UIGestureRecognizerStateEnded ? velocity : 0;
         if (velocity > kFlickVelocity) {
             // A flick opens a tray only when the centre is already displaced in the flick's
             // direction. A flick to the right while the right tray is partly uncovered therefore
@@ -709,7 +750,7 @@
             }
         }
         offsetX_ = 0;
-        animateToCurrentState();
+        settleCenter(std::static_pointer_cast<HXiPhoneRootViewController>(shared_from_this()), releaseVelocity);
         return;
     }
     if (state == UIGestureRecognizerStateChanged) {
